The device dialog tests follow each selection in one direction only. Nothing checks that going back to an adapter with display modes makes fullscreen available again with the right modes, or that a user who picked fullscreen can return to a window. Mistakes there would leave the user with wrong or missing choices, so the tests should cover both. The first adapter should also be confirmed in the reported choice. In addition, the test for an adapter without modes should fail cleanly when a control it uses is missing, instead of crashing, and should confirm that it really starts from fullscreen.

The dialog tests work by giving DeviceDialog the list from twoAdapters, changing widgets found by object name, and reading choice(). What they lack is a second change to the same control. The test for the adapter without modes sets the adapter list to index 1, checks the answer and stops. The captions test ends on the 800 x 600 fullscreen mode and never goes back to a window. An error that shows only on the way back therefore passes unnoticed.

The way back matters because the dialog keeps state between selections. DeviceDialog declares fillDevices, fillModes and updateEnabled, and these probably run whenever the adapter changes. Code of that shape tends to fail in two ways: a list is appended to without being cleared, or a button is disabled and never enabled again. Neither fault shows after a single switch to an adapter that has no modes, because nothing is added to the mode list and the fullscreen button is supposed to be disabled.

The main addition is thus a round trip on the adapter list. The test starts from a default DeviceChoice, selects index 1, and requires the fullscreen button to be disabled there. This uses ASSERT_FALSE, since without that intermediate state the return proves nothing. It then selects index 0 and expects the button to be enabled, one device, and two modes that read "1280 x 1024 x 32" and "800 x 600 x 16".

I check the exact number of modes and not just the two texts. Suppose the mode list kept its old entries and the first adapter's modes were appended again: indexes 0 and 1 would still read correctly, while the list would hold four entries. A count of two catches that. It is an ASSERT_EQ, because the lines after it select index 1, and that selection only means something in a list of the expected length.

The widgets alone do not settle the matter, because the application acts on choice(). After the return, the test therefore checks the fullscreen button, picks mode index 1, and expects screenIndex 0, windowed false and a fullscreenSize of 800 by 600. If the dialog still answered from the adapter without modes, it would report index 1 or a window, and one of these checks would fail.

The captions test is the natural place for the other return. At its end choice() already reports fullscreen at 800 by 600, so setting the window button and reading choice() again must give windowed true. Today that input is never tried, and a dialog that stuck to fullscreen after the first click would pass. I also compare chosen.screenIndex with 0 there, since the adapter part of that answer goes unchecked in the lines that read it. I leave fullscreenSize alone for the windowed answer, because nothing in DeviceChoice says what it should hold while the game runs in a window.

The test for the adapter without modes has a weakness of its own. It calls adapters->setCurrentIndex(1) directly on the result of findChild, and later calls isEnabled on another findChild result. If control1002 were renamed, the first lookup would give a null pointer and the test program would probably crash, taking the results of later tests with it. With an ASSERT_TRUE on the two controls it uses, the same rename gives one failed test that stops before any pointer is used.

That test also sets current.windowed to false and relies on the dialog opening in fullscreen, but it does not check this. If the constructor ignored the value, the later windowed answer could simply be the default. Expecting the fullscreen button to be checked before the switch turns the assumption into a check. The constructor takes the current choice for exactly this purpose, so the expectation should hold.

With a third test needing the same controls, repeating the findChild calls would spread the resource ids further. I collect them in a small aggregate, DialogControls, filled by controlsOf, and each test unpacks it with a structured binding. The names adapters, devices, modes, windowed and fullscreen stay as the captions test uses them, so its later lines need no change. The headers already use inline constexpr variables, so C++17 is available. I considered asserting inside the helper, but a fatal gtest assertion needs a function returning void and would only leave the helper, not the calling test. Each test therefore keeps its own ASSERT_TRUE, and the helper's comment says so.

Everything stays inside the test program, and no new header is needed, since the combo box and radio button types are already in use here. I do not add a check that a given fullscreenSize preselects its mode when the dialog opens. The dialog probably does that, but the declarations do not promise it, so it would have to be confirmed in the implementation first.

@@ -25,6 +25,24 @@
     return {withModes, withoutModes};
 }
 
+struct DialogControls {
+    QComboBox* adapters;
+    QComboBox* devices;
+    QComboBox* modes;
+    QRadioButton* windowed;
+    QRadioButton* fullscreen;
+};
+
+// The controls by their object names. One that is not found is null: a test asserts the ones it
+// uses before touching them.
+DialogControls controlsOf(const DeviceDialog& dialog) {
+    return {dialog.findChild<QComboBox*>(QStringLiteral("control1002")),
+            dialog.findChild<QComboBox*>(QStringLiteral("control1000")),
+            dialog.findChild<QComboBox*>(QStringLiteral("control1003")),
+            dialog.findChild<QRadioButton*>(QStringLiteral("control1016")),
+            dialog.findChild<QRadioButton*>(QStringLiteral("control1018"))};
+}
+
 TEST(DeviceDialog, ModesReadWidthHeightAndBitsWithDeepFormatsAsThirtyTwo) {
     // Depths above 16 bits are shown as 32 and 15 is rounded up to 16, so a 24-bit mode reads "640
     // x 480 x 32".
@@ -38,11 +56,7 @@
 TEST(DeviceDialog, OffersTheAdaptersDevicesAndModesUnderTheirCaptions) {
     DeviceDialog dialog(twoAdapters(), DeviceChoice{}, nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Device"));
-    auto* adapters = dialog.findChild<QComboBox*>(QStringLiteral("control1002"));
-    auto* devices = dialog.findChild<QComboBox*>(QStringLiteral("control1000"));
-    auto* modes = dialog.findChild<QComboBox*>(QStringLiteral("control1003"));
-    auto* windowed = dialog.findChild<QRadioButton*>(QStringLiteral("control1016"));
-    auto* fullscreen = dialog.findChild<QRadioButton*>(QStringLiteral("control1018"));
+    const auto [adapters, devices, modes, windowed, fullscreen] = controlsOf(dialog);
     // findChild returns null for a name that is missing or of another widget type, so this must
     // stop the test before the pointers are used.
     ASSERT_TRUE(adapters && devices && modes && windowed && fullscreen);
@@ -69,6 +83,11 @@
     const DeviceChoice chosen = dialog.choice();
     EXPECT_FALSE(chosen.windowed);
     EXPECT_EQ(chosen.fullscreenSize, QSize(800, 600));
+    EXPECT_EQ(chosen.screenIndex, 0);
+
+    // Fullscreen is not a one-way choice: the window can be picked again.
+    windowed->setChecked(true);
+    EXPECT_TRUE(dialog.choice().windowed);
 }
 
 TEST(DeviceDialog, TheDeviceListNamesTheRendererInUseAsHardwareOrSoftware) {
@@ -86,14 +105,39 @@
     // adapter without modes, not from the default.
     current.windowed = false;
     DeviceDialog dialog(twoAdapters(), current, nullptr);
-    auto* adapters = dialog.findChild<QComboBox*>(QStringLiteral("control1002"));
+    const auto [adapters, devices, modes, windowed, fullscreen] = controlsOf(dialog);
+    ASSERT_TRUE(adapters && fullscreen);
+    EXPECT_TRUE(fullscreen->isChecked());
     adapters->setCurrentIndex(1);
     const DeviceChoice chosen = dialog.choice();
     EXPECT_EQ(chosen.screenIndex, 1);
     EXPECT_TRUE(chosen.windowed);
     // The choice alone is not enough: the fullscreen button must also be disabled, or the user
     // could pick it with no mode to go with it.
-    EXPECT_FALSE(dialog.findChild<QRadioButton*>(QStringLiteral("control1018"))->isEnabled());
+    EXPECT_FALSE(fullscreen->isEnabled());
+}
+
+TEST(DeviceDialog, ReturningToAnAdapterWithModesOffersThemAgain) {
+    DeviceDialog dialog(twoAdapters(), DeviceChoice{}, nullptr);
+    const auto [adapters, devices, modes, windowed, fullscreen] = controlsOf(dialog);
+    ASSERT_TRUE(adapters && devices && modes && fullscreen);
+    adapters->setCurrentIndex(1);
+    ASSERT_FALSE(fullscreen->isEnabled());
+
+    adapters->setCurrentIndex(0);
+    EXPECT_TRUE(fullscreen->isEnabled());
+    EXPECT_EQ(devices->count(), 1);
+    // The exact count shows that the list was filled anew, not added to.
+    ASSERT_EQ(modes->count(), 2);
+    EXPECT_EQ(modes->itemText(0), QStringLiteral("1280 x 1024 x 32"));
+    EXPECT_EQ(modes->itemText(1), QStringLiteral("800 x 600 x 16"));
+
+    fullscreen->setChecked(true);
+    modes->setCurrentIndex(1);
+    const DeviceChoice chosen = dialog.choice();
+    EXPECT_EQ(chosen.screenIndex, 0);
+    EXPECT_FALSE(chosen.windowed);
+    EXPECT_EQ(chosen.fullscreenSize, QSize(800, 600));
 }
 
 }  // namespace
